When a file name test fails, its report is hard to read. A split or join case is printed as raw bytes, the block fields behind a wrong part are missing, and whole 265-character fields drown the name in blanks. A bad position ends the split case with an exception, and a failed call in the round trip does not say which name was used. Failures of the split cases, the join cases and the round trip should state the input, the block's fields and where padded results differ, in plain text. The checks must stay as strict as they are.

The split and join cases are parameterised, and their structs, `SplitCase` and `JoinCase`, have no stream operator. googletest therefore falls back to printing the object as a byte dump when it reports `GetParam()`. For a struct that holds a `const char*` and several `std::string` members, that dump is mostly addresses and sizes, so it says almost nothing about the name under test.

The second weakness is the block. The split test reads each part through the position and length that the service stored, and then compares only the resulting text. If the base comes out wrong, the report shows the wrong text but not the two fields that produced it. The reader has to add output by hand to learn whether the position or the length is off.

The third weakness is the padded comparison. The join test and the round trip both compare `result` with a complete 265-character string through `EXPECT_EQ`. For the joined value `name`, the expected string is 4 characters followed by 261 blanks. A failure prints two such strings, and a difference in the padding is nearly impossible to see.

A bad position is handled worst of all. The lambda `part` calls `field.substr(block.get(offset) - 1u, n)`. With a stored position of 0 and a length of 4, the index becomes 4294967295, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string index, and the remaining expectations do not run.

I want to cure this at the point where the text is made. A friend `operator<<` inside each struct is enough, because googletest uses a stream operator for parameters when it finds one. A friend function also leaves `SplitCase` and `JoinCase` aggregates, so the brace-initialised cases still compile. I print the names through `::testing::PrintToString`, which quotes and escapes them, so a backslash appears the way one writes it in source.

`Block` gets the same kind of operator. It names the path, base and extension as position and length, then the total, the two buffer lengths, the block length and `flag1`. Printing takes a `const Block&`, so `get` has to become a const member that reads through `ConstBytes`. `flag1` is a `uint8_t`, which a stream would write as a character, so I convert it to `int` first.

For the padded fields I consider trimming both sides before comparing, but that would lose the check that join blanks the rest of its buffer. The join test fills `result` with `#` precisely for that check. The comparison must therefore stay on the full strings, and only the message may be shortened. A predicate formatter used with `EXPECT_PRED_FORMAT2` does this: `same_field` succeeds exactly when the two strings are equal, and it builds its own text otherwise.

The shortening folds a run of one repeated character at the end of the field into a count. I do not restrict it to blanks, because an unblanked tail of `#` is the very failure that the join test looks for. Runs shorter than 5 are printed as they are, since a name may itself end in a few equal characters. An empty string has a run of 0 and takes that same path, so `field.back()` is never evaluated on it.

Take the joined value `name` and suppose that join leaves the `#` filler in place. Today both strings are printed in full, 265 characters each. With `same_field` the report says that they differ at position 5, and it gives `name` with 261 times `#` against `name` with 261 times a blank. The position counts from 1, which matches the convention of the block.

The round trip offers another example. `results/run-0001.qbr` has 20 characters, so its field ends in 245 blanks. If join dropped the extension, the result would be 16 characters and 249 blanks, and the message would point to position 17. That is where the dot is missing, so the report leads straight to the faulty part.

In `part` I check the position before using it. When the position is 0, or when the part reaches past the end of `field`, the lambda returns a sentence that states the position and length. No expected part looks like that sentence, so the expectation still fails, and the other expectations now run as well. For `/usr/lib/prog.so` the base at position 10 with length 4 passes the check and gives `prog` from index 9, as it does today. A length of 0 still gives an empty string without looking at the position.

This check is slightly stricter than `substr`, which silently cuts a length that runs past the end. The only result that passes today and that it rejects is a position of 266 with a length above 0 where an empty part is expected, because `substr` gives an empty string there. The test pads each name to 265 characters with blanks, so any other part cut off at the end of the field would carry those blanks and would already differ from the expected text.

The round trip loops over several names, but only its last expectation streams `name`. If either `ASSERT_EQ` on a status fails, nothing tells which name was in use. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration. In the two parameterised tests I place the trace after the service call, because the trace text is built when the macro is reached and should show what the service left. The assertion on the status itself precedes that trace, so it streams the block directly.

The only new include is `<ostream>`. No expected value changes, and the services are called with the same arguments. The existing tests are what pins the behaviour: they should all pass as before, which confirms that `same_field` accepts equal fields and that `part` still finds each part. The failure texts are best checked by temporarily altering one expected value in each of the three tests and reading the report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "runtime/bytes.h"
@@ -28,9 +29,47 @@
   // A view of the struct's own bytes, so what set() writes is what the service sees, and get()
   // reads what the service left there.
   Bytes b() { return Bytes(bytes, SJ_BLOCK_SIZE); }
-  uint16_t get(size_t field) { return load_be16(b(), field); }
+  uint16_t get(size_t field) const { return load_be16(ConstBytes(bytes, SJ_BLOCK_SIZE), field); }
   void set(size_t field, uint16_t value) { store_be16(b(), field, value); }
+  // Names the fields in a failure message, each part with its position and length.
+  friend std::ostream& operator<<(std::ostream& out, const Block& block) {
+    auto part = [&](const char* label, size_t offset, size_t length) {
+      out << label << " at " << block.get(offset) << " length " << block.get(length) << ", ";
+    };
+    out << "block: ";
+    part("path", SJ_PATH_OFFSET, SJ_PATH_LENGTH);
+    part("base", SJ_BASE_OFFSET, SJ_BASE_LENGTH);
+    part("extension", SJ_EXT_OFFSET, SJ_EXT_LENGTH);
+    return out << "total " << block.get(SJ_TOTAL_LENGTH) << ", split buffer "
+               << block.get(SJ_SPLIT_BUFFER_LENGTH) << ", join buffer "
+               << block.get(SJ_JOIN_BUFFER_LENGTH) << ", block length " << block.get(SJ_LENGTH)
+               << ", flag1 " << int{block.bytes[SJ_FLAG1]};
+  }
 };
+
+// The text of a fixed-width field for a failure message. A run of one character at the end, such
+// as the padding, is given as a count, so that the name in front of it stands out.
+std::string shown(const std::string& field) {
+  size_t kept = field.size();
+  while (kept > 0 && field[kept - 1] == field.back()) --kept;
+  size_t run = field.size() - kept;
+  // A short run may belong to the name, as in run-????, and is printed as it is.
+  if (run < 5) return ::testing::PrintToString(field);
+  return ::testing::PrintToString(field.substr(0, kept)) + " and " + std::to_string(run) +
+         " times " + ::testing::PrintToString(field.back());
+}
+
+// Compares two fixed-width fields in full, padding included, for EXPECT_PRED_FORMAT2. Only the
+// message is shortened. The position in it counts from 1, as positions in the block do.
+::testing::AssertionResult same_field(const char* actual_text, const char* expected_text,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at position " << same + 1
+         << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
 
 struct SplitCase {
   const char* label;
@@ -40,6 +79,13 @@
   // Characters the name takes up in the field, dots and quotes included: "out." counts 4 although
   // its parts hold 3.
   uint16_t total;
+  // Without this, googletest prints the case as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const SplitCase& c) {
+    return out << "split " << ::testing::PrintToString(c.name) << " with flag1 " << int{c.flag1}
+               << " into path " << ::testing::PrintToString(c.path) << ", base "
+               << ::testing::PrintToString(c.base) << ", extension "
+               << ::testing::PrintToString(c.extension) << ", total " << c.total;
+  }
 };
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
@@ -50,12 +96,20 @@
   // Blanks fill the field to the 265 characters that the block announces by default.
   std::string field = c.name + std::string(265 - c.name.size(), ' ');
   Block block(c.flag1);
-  ASSERT_EQ(split_filename(block.bytes, field.data()), OK);
+  ASSERT_EQ(split_filename(block.bytes, field.data()), OK) << block;
+  SCOPED_TRACE(::testing::Message() << block);
   // Turns a position counted from 1 into a string index. In /usr/lib/prog.so the base starts at
-  // position 10, index 9. With length 0 the position is not looked at.
-  auto part = [&](size_t offset, size_t length) {
-    uint16_t n = block.get(length);
-    return n == 0 ? std::string() : field.substr(block.get(offset) - 1u, n);
+  // position 10, index 9. With length 0 the position is not looked at. A part that does not lie
+  // within the field gives a sentence that no case expects, so the check fails and says why.
+  auto part = [&](size_t offset, size_t length) -> std::string {
+    size_t n = block.get(length);
+    if (n == 0) return "";
+    size_t position = block.get(offset);
+    if (position == 0 || position - 1 + n > field.size()) {
+      return "(position " + std::to_string(position) + " with length " + std::to_string(n) +
+             " is outside the field)";
+    }
+    return field.substr(position - 1, n);
   };
   EXPECT_EQ(part(SJ_PATH_OFFSET, SJ_PATH_LENGTH), c.path);
   EXPECT_EQ(part(SJ_BASE_OFFSET, SJ_BASE_LENGTH), c.base);
@@ -115,6 +169,13 @@
   std::string path, base, extension;
   uint8_t flag1;
   std::string joined;
+  // Without this, googletest prints the case as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const JoinCase& c) {
+    return out << "join path " << ::testing::PrintToString(c.path) << ", base "
+               << ::testing::PrintToString(c.base) << ", extension "
+               << ::testing::PrintToString(c.extension) << " with flag1 " << int{c.flag1}
+               << " into " << ::testing::PrintToString(c.joined);
+  }
 };
 
 class Join : public ::testing::TestWithParam<JoinCase> {};
@@ -134,8 +195,10 @@
   std::string result(265, '#');
   ASSERT_EQ(join_filename(block.bytes, result.data(), c.path.c_str(), c.base.c_str(),
                           c.extension.c_str()),
-            OK);
-  EXPECT_EQ(result, c.joined + std::string(265 - c.joined.size(), ' '));
+            OK)
+      << block;
+  SCOPED_TRACE(::testing::Message() << block);
+  EXPECT_PRED_FORMAT2(same_field, result, c.joined + std::string(265 - c.joined.size(), ' '));
   // Quotes that join adds are counted: /my dir/ with a.b has 11 characters, 13 once quoted.
   EXPECT_EQ(block.get(SJ_TOTAL_LENGTH), c.joined.size());
 }
@@ -172,16 +235,19 @@
 // What split gives, join puts back together (the registry and run naming rely on it).
 TEST(SplitJoin, RoundTrip) {
   for (std::string name : {"results/run-0001.qbr", "/a/b/c.d", "plain", ".rc", "\"/x y/z.q\""}) {
+    // Tells for each check below which name it was about.
+    SCOPED_TRACE("round trip of " + ::testing::PrintToString(name));
     std::string field = name + std::string(265 - name.size(), ' ');
     Block block;
-    ASSERT_EQ(split_filename(block.bytes, field.data()), OK);
+    ASSERT_EQ(split_filename(block.bytes, field.data()), OK) << block;
     std::string result(265, ' ');
     // The same field serves as source for the three parts, because split reported its positions
     // relative to that one field. The quotes are not among the parts; join adds them again because
     // of the blank.
     ASSERT_EQ(join_filename(block.bytes, result.data(), field.data(), field.data(), field.data()),
-              OK);
-    EXPECT_EQ(result, field) << name;
+              OK)
+        << block;
+    EXPECT_PRED_FORMAT2(same_field, result, field) << block;
   }
 }
 
